Decoding a stream holds up the rest of the sound kit. Starting a stream, or turning its loop on after it has decoded to its end, decodes with the kit locked, and the kit's thread keeps the stream lock while it refills. A one-shot sound asked for meanwhile can therefore be late. Other sounds should not have to wait for a stream's decoder. Starting a stream must still return with its first buffers queued. A stream stopped, unloaded or restarted in the middle of a decode must not be heard from that decode, though its file may stay open until that decode finishes.

The comment on `streamLock` promises that a stream's decoding never holds up a one-shot sound, because the stream thread takes that lock alone. The code keeps this promise only in part. `OAL_Stream_Play` takes `gKit.lock` at its top and still holds it when it calls `RefillStream`, and that call decodes until every idle buffer is full or the stream ends. `OAL_Source_SetLoop` does the same when a loop is asked for on a stream that has already decoded to its end.

The thread's side has a quieter version of the same fault. `UpdaterMain` holds `streamLock` for the whole pass over `gKit.active`, decoding included. The lock order is `lock` first, then `streamLock`, so any operation that needs both waits for the decoder while it already owns `gKit.lock`. `OAL_Source_SetLoop` is one such operation, and pausing a stream or asking whether it still plays probably behaves the same way. Every other caller then queues up behind it.

The size of the wait follows from the defaults in `cOAL_Init_Params`: four buffers of 131072 bytes each. For 16-bit stereo at 44100 Hz, a play decodes 524288 bytes, close to three seconds of audio, under the kit lock. The player also unpauses and polls its sounds through this kit, so a click that falls into the start of a music track has to wait for that work.

The cause is that one lock covers two different things. The playback fields, such as `source`, `idle` and `ended`, need short protection. The decoder and the staging bytes need protection for as long as a decode runs, but only against another decode of the same stream. So I give each stream its own `decodeLock` for the decoder and `staging`, and leave `streamLock` for the playback fields and the active list.

`RefillStream` then takes `decodeLock`, takes `streamLock`, reclaims the played buffers, and lets go of `streamLock` only around the call that decodes one buffer's worth. The OpenAL calls on the stream's source and buffers stay under `streamLock`, as they are now. The order is `decodeLock` before `streamLock`, and `decodeLock` is never taken by a thread that holds `gKit.lock`. With `lock` also coming before `streamLock`, no cycle can form.

I considered handing the first fill to the kit's thread, so that a play would only set flags. That would break the documented mode where `UseThread` is off and a stream plays just what it queued when it started. It would also make a play return before anything is queued. Decoding on the caller's thread after `gKit.lock` is released keeps both properties, and only the caller who asked for the stream waits for it.

Once decoding runs without the shared locks, the stream can change underneath it. It may be stopped, or stopped and started again, while a piece is still being decoded. `UnbindStream` therefore advances a `playId`, and `RefillStream` compares it after taking `streamLock` back. On a mismatch it returns without touching a buffer. That is enough, because a new play always does its own refill.

Unloading is the harder case, since `DeleteStream` currently ends with a plain `delete`. Waiting there for `decodeLock` would bring the stall back, because the kit lock is held. Instead `gKit.streams` maps each pointer to a `shared_ptr`, and `gKit.active` holds shared pointers too. The thread copies the active list before it decodes, and a play or a loop request keeps its own reference. The consequence is that a stream unloaded in mid-decode lives on, with its file open, until that piece is finished. Its OpenAL buffers are deleted at once, which is safe because `playId` has already moved on. The pointer callers hold is the same opaque `cOAL_Stream*` as before.

A play can no longer rewind the decoder directly, since another thread may be using it. It sets a `restart` flag under `streamLock`, and the next decode consumes the flag and rewinds first. If an old decode is still running at that moment, it finishes, finds a different `playId` and leaves the flag alone. The new play then gets `decodeLock` and starts from the first sample.

The loop flag has a subtler race. Take a stream of 200000 decoded bytes that is not looping, where the kit's thread is filling the last 68928 bytes. Today a loop request waits for the thread, finds `ended` true and rewinds. With decoding outside the lock, the request gets in while `ended` is still false and simply stores `loop`. If the decode then set `ended` from the value of `loop` it started with, the loop would be lost.

So when a piece reports `reachedEnd`, `RefillStream` compares the current `loop` with the value given to the decoder. If the loop was turned on in between, it sets `restart` rather than `ended`. In the example the 68928 bytes are queued, and the next free buffer gets 131072 bytes from the start of the file. If the loop was already on when the decode began, reaching the end means that the file cannot go back or gives nothing even from its start. The stream must then end, or the refill would spin forever.

One window needed care. After the last piece is queued, `ended` is true, but a source that ran dry has not been started again yet. If `streamLock` were free at that point, a query could take the stream for finished and the player might drop its music. The lock is therefore held without a break from queueing a piece to the next decode or to the final `alSourcePlay`. Playback also still starts only after the refill has done all it can, rather than after the first buffer.

Turning a loop on for an ended stream now clears `ended` before the rewind is tried. If the file cannot go back, the next decode finds nothing and sets `ended` again, so the stream still ends, though possibly one refill later than today. `DecodePiece` ignores a failed rewind on a new play, as the present `OAL_Stream_Play` does, and reads on from where the decoder stands. A source that runs dry while a piece is being decoded is handled as it is now.

The existing expectations are worth pinning down first: after a play with the thread off, the source has its buffers queued and is playing, or is waiting if it was started paused. A new test could play, stop and replay one stream repeatedly from one thread while another plays samples and a third toggles the loop, then unload the stream while it plays and close the kit. A short stream with the loop turned on right after its start should still be playing well past its own length. How long a sample play waits is better left out of the checks, because it depends on the machine.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,17 +30,25 @@
 }  // namespace
 
 // A stream's buffers are either queued on its source or idle, waiting to be
-// filled; every field is guarded by the kit's stream lock.
+// filled. `alFormat` and `buffers` stay as they were loaded.
 struct cOAL_Stream {
+  // Guards the decoder and the staging bytes, for as long as a decode takes.
+  // Taken before the stream lock, never by a thread that holds the kit lock.
+  std::mutex decodeLock;
   std::unique_ptr<StreamDecoder> decoder;
+  std::vector<char> staging;
+
   ALenum alFormat = AL_NONE;
   std::vector<ALuint> buffers;
+
+  // Guarded by the kit's stream lock.
   std::vector<ALuint> idle;
-  std::vector<char> staging;
-  ALuint source = 0;  // 0 while it plays nowhere
+  ALuint source = 0;    // 0 while it plays nowhere
+  uint32_t playId = 0;  // moves on whenever a play is over
   bool paused = false;
   bool loop = false;
-  bool ended = false;  // decoded to its end, not looping
+  bool ended = false;    // decoded to its end, not looping
+  bool restart = false;  // the next decode begins at the first sample
 };
 
 namespace {
@@ -69,14 +78,17 @@
   cOAL_Init_Params params;
   std::vector<SourceSlot> slots;
   std::set<cOAL_Sample*> samples;
-  std::set<cOAL_Stream*> streams;
+  // Shared with whoever decodes a stream, so that unloading it does not have
+  // to wait for its decoder.
+  std::map<cOAL_Stream*, std::shared_ptr<cOAL_Stream>> streams;
   uint32_t generation = 0;
 
-  // Guards every stream's fields and the list of streams bound to a source.
-  // Taken after `lock` where both are needed; the stream thread takes this
-  // one alone, so a stream's decoding never holds up a one-shot sound.
+  // Guards the streams' playback fields and the list of streams bound to a
+  // source. Taken after `lock`, or after a stream's `decodeLock`, where two
+  // are needed. Nobody decodes while holding this one or `lock`, so a
+  // stream's decoding never holds up another sound.
   std::mutex streamLock;
-  std::vector<cOAL_Stream*> active;
+  std::vector<std::shared_ptr<cOAL_Stream>> active;
 
   std::thread updater;
   std::mutex wakeLock;
@@ -121,38 +133,46 @@
   return slot != nullptr && slot->busy ? slot : nullptr;
 }
 
-// Stream lock held. Filled bytes of the next stretch of the stream, looping
-// back to its start when asked to; marks the end when there is no more.
-size_t FillBuffer(cOAL_Stream& stream, ALuint buffer) {
-  const PcmFormat& format = stream.decoder->Format();
-  size_t filled = 0;
-  bool rewound = false;
-  while (filled < stream.staging.size()) {
-    const size_t got =
-        stream.decoder->Read(stream.staging.data() + filled, stream.staging.size() - filled);
+// What one decode left in a stream's staging bytes.
+struct DecodedPiece {
+  size_t bytes = 0;         // whole frames only
+  bool reachedEnd = false;  // there is no more to decode after them
+};
+
+// Only the stream's decode lock held. Decodes the next stretch of the stream,
+// from its first sample with `restart`, going back there at its end with
+// `loop`.
+DecodedPiece DecodePiece(cOAL_Stream& stream, bool restart, bool loop) {
+  DecodedPiece piece;
+  bool rewound = restart && stream.decoder->Rewind();
+  while (piece.bytes < stream.staging.size()) {
+    const size_t got = stream.decoder->Read(stream.staging.data() + piece.bytes,
+                                            stream.staging.size() - piece.bytes);
     if (got > 0) {
-      filled += got;
+      piece.bytes += got;
       rewound = false;
       continue;
     }
     // A stream that gives nothing even from its start cannot loop.
-    if (stream.loop && !rewound && stream.decoder->Rewind()) {
+    if (loop && !rewound && stream.decoder->Rewind()) {
       rewound = true;
       continue;
     }
-    stream.ended = true;
+    piece.reachedEnd = true;
     break;
   }
-  filled -= filled % size_t(format.FrameBytes());
-  if (filled > 0)
-    alBufferData(buffer, stream.alFormat, stream.staging.data(), ALsizei(filled), format.rate);
-  return filled;
-}
-
-// Stream lock held. Takes back what the source has played, refills it and
-// queues it again; a source that ran dry while it should play goes on.
+  piece.bytes -= piece.bytes % size_t(stream.decoder->Format().FrameBytes());
+  return piece;
+}
+
+// No lock held; the caller shares the stream. Takes back what the source has
+// played, refills it and queues it again; a source that ran dry while it
+// should play goes on. The stream lock is free while a piece is decoded.
 void RefillStream(cOAL_Stream& stream) {
+  std::lock_guard<std::mutex> decodeHold(stream.decodeLock);
+  std::unique_lock<std::mutex> hold(gKit.streamLock);
   if (stream.source == 0) return;
+  const uint32_t playId = stream.playId;
   ALint processed = 0;
   alGetSourcei(stream.source, AL_BUFFERS_PROCESSED, &processed);
   for (; processed > 0; --processed) {
@@ -161,8 +181,25 @@
     stream.idle.push_back(buffer);
   }
   while (!stream.ended && !stream.idle.empty()) {
+    const bool restart = stream.restart;
+    const bool loop = stream.loop;
+    stream.restart = false;
+    hold.unlock();
+    const DecodedPiece piece = DecodePiece(stream, restart, loop);
+    hold.lock();
+    // The play this piece was meant for is over; a new one refills by itself.
+    if (stream.playId != playId) return;
+    if (piece.reachedEnd) {
+      // A loop asked for during the decode carries on from the start.
+      if (stream.loop && !loop)
+        stream.restart = true;
+      else
+        stream.ended = true;
+    }
+    if (piece.bytes == 0) continue;
     const ALuint buffer = stream.idle.back();
-    if (FillBuffer(stream, buffer) == 0) break;
+    alBufferData(buffer, stream.alFormat, stream.staging.data(), ALsizei(piece.bytes),
+                 stream.decoder->Format().rate);
     alSourceQueueBuffers(stream.source, 1, &buffer);
     stream.idle.pop_back();
   }
@@ -180,7 +217,11 @@
   alSourcei(stream.source, AL_BUFFER, 0);
   stream.idle = stream.buffers;
   stream.source = 0;
-  gKit.active.erase(std::remove(gKit.active.begin(), gKit.active.end(), &stream),
+  ++stream.playId;
+  gKit.active.erase(std::remove_if(gKit.active.begin(), gKit.active.end(),
+                                   [&stream](const std::shared_ptr<cOAL_Stream>& bound) {
+                                     return bound.get() == &stream;
+                                   }),
                     gKit.active.end());
 }
 
@@ -257,8 +298,13 @@
     if (gKit.stopping) break;
     wakeHold.unlock();
     {
-      std::lock_guard<std::mutex> hold(gKit.streamLock);
-      for (cOAL_Stream* stream : gKit.active) RefillStream(*stream);
+      // A copy of the list: it stays free for others while this one decodes.
+      std::vector<std::shared_ptr<cOAL_Stream>> bound;
+      {
+        std::lock_guard<std::mutex> hold(gKit.streamLock);
+        bound = gKit.active;
+      }
+      for (const std::shared_ptr<cOAL_Stream>& stream : bound) RefillStream(*stream);
     }
     wakeHold.lock();
   }
@@ -278,8 +324,8 @@
     }
   }
   alDeleteBuffers(ALsizei(stream->buffers.size()), stream->buffers.data());
+  // A thread still decoding the stream shares it and frees it when done.
   gKit.streams.erase(stream);
-  delete stream;
 }
 
 // Kit lock held.
@@ -349,7 +395,7 @@
   gKit.StopUpdater();
   std::lock_guard<std::mutex> hold(gKit.lock);
   if (!IsOpen()) return;
-  while (!gKit.streams.empty()) DeleteStream(*gKit.streams.begin());
+  while (!gKit.streams.empty()) DeleteStream(gKit.streams.begin()->first);
   while (!gKit.samples.empty()) DeleteSample(*gKit.samples.begin());
   for (SourceSlot& slot : gKit.slots) {
     FreeSlot(slot);
@@ -513,13 +559,16 @@
   stream->decoder = std::move(decoder);
   stream->idle = stream->buffers;
   stream->staging.resize(bytes);
-  gKit.streams.insert(stream.get());
-  return stream.release();
+  cOAL_Stream* loaded = stream.get();
+  gKit.streams[loaded] = std::move(stream);
+  return loaded;
 }
 
 int32_t OAL_Stream_Play(int32_t source, cOAL_Stream* stream, float gain, bool startPaused) {
-  std::lock_guard<std::mutex> hold(gKit.lock);
-  if (!IsOpen() || gKit.streams.count(stream) == 0) return kOALFailed;
+  std::unique_lock<std::mutex> hold(gKit.lock);
+  const auto found = gKit.streams.find(stream);
+  if (!IsOpen() || found == gKit.streams.end()) return kOALFailed;
+  const std::shared_ptr<cOAL_Stream> shared = found->second;
   // A stream plays on one source at a time.
   for (SourceSlot& slot : gKit.slots)
     if (slot.stream == stream) FreeSlot(slot);
@@ -527,14 +576,19 @@
   if (slot == nullptr) return kOALFailed;
   slot->stream = stream;
   alSourcef(slot->name, AL_GAIN, SafeGain(gain));
-  std::lock_guard<std::mutex> streamHold(gKit.streamLock);
-  stream->decoder->Rewind();
-  stream->ended = false;
-  stream->paused = startPaused;
-  stream->source = slot->name;
-  gKit.active.push_back(stream);
-  RefillStream(*stream);
-  return slot->handle;
+  const int32_t handle = slot->handle;
+  {
+    std::lock_guard<std::mutex> streamHold(gKit.streamLock);
+    stream->restart = true;
+    stream->ended = false;
+    stream->paused = startPaused;
+    stream->source = slot->name;
+    gKit.active.push_back(shared);
+  }
+  hold.unlock();
+  // The first buffers are decoded here, with the kit free for other sounds.
+  RefillStream(*shared);
+  return handle;
 }
 
 void OAL_Stream_Unload(cOAL_Stream* stream) {
@@ -578,22 +632,25 @@
 }
 
 void OAL_Source_SetLoop(int32_t handle, bool loop) {
-  std::lock_guard<std::mutex> hold(gKit.lock);
+  std::unique_lock<std::mutex> hold(gKit.lock);
   SourceSlot* slot = BusySlotOf(handle);
   if (slot == nullptr) return;
   if (slot->stream == nullptr) {
     alSourcei(slot->name, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     return;
   }
-  std::lock_guard<std::mutex> streamHold(gKit.streamLock);
-  cOAL_Stream& stream = *slot->stream;
-  stream.loop = loop;
-  // A short stream may have decoded to its end when it started: a loop asked
-  // for now carries on from its start into the buffers still idle.
-  if (loop && stream.ended && stream.decoder->Rewind()) {
-    stream.ended = false;
-    RefillStream(stream);
-  }
+  const std::shared_ptr<cOAL_Stream> stream = gKit.streams.at(slot->stream);
+  {
+    std::lock_guard<std::mutex> streamHold(gKit.streamLock);
+    stream->loop = loop;
+    // A short stream may have decoded to its end when it started: a loop asked
+    // for now carries on from its start into the buffers still idle.
+    if (!loop || !stream->ended) return;
+    stream->ended = false;
+    stream->restart = true;
+  }
+  hold.unlock();
+  RefillStream(*stream);
 }
 
 void OAL_Source_SetPosition(int32_t handle, const float* position) {
